Make the build catch forgotten translations in the settings and about texts. Today a row whose Russian or Traditional Chinese text is left out, or is still a copy of the English, compiles without complaint. It looks just like a row that is English in every language on purpose, so the mistake only shows up on a user's screen.

The build should fail on such a row unless its key is declared as deliberately English-only. A text declared that way must be identical in all three columns. The texts and keys that the app gets today must not change.

The table is an array of LocalizedText rows, each with a key and an English, a Russian and a Traditional Chinese text. Some rows repeat the English text in every column on purpose, and the comment at the top warns that matching columns are therefore no sign of a forgotten translation. That warning is accurate, but it means that neither a reader nor the compiler can tell a deliberate repetition from a forgotten one.

The proxy mode rows show how this goes wrong. proxyModeDirect has "Direct", "Прямой" and "直連". If someone copies a row and leaves "Direct" in the last column, the present code compiles, and LocalizedText::in() returns "Direct" for TextLanguage::TraditionalChinese. If the last column is left out altogether, aggregate initialization gives zhTw an empty QStringView, and the user gets an empty label. Nothing at compile time objects to either row.

What is missing is a record of intent, so I put the keys of the deliberately English rows in a small constant array, kEnglishOnlyKeys, just above the table. It holds settingsKillSwitch, the three proxy mode subtitles and proxyModeRecommended. A flag on each row would sit closer to the text, but LocalizedText is declared in a shared header and the other tables use the same struct. A helper that builds a row from a single English text would save some repetition, but the finished row would still look like any other, so a check could not tell whether the helper or a careless copy produced it.

The rule itself is short. For each row I work out whether its key is in the list. Both translations must be non-empty, and each of them must equal the English text exactly when the key is listed. With proxyModeDirect as it stands, the key is not listed and both comparisons with "Direct" are false, so the row passes. With "Direct" copied into the Chinese column, that comparison becomes true while the key is still unlisted, and the build stops. For proxyModeRecommended the key is listed and both columns equal "Recommended", so it passes as well.

The rule works in both directions on purpose. If someone later translates the Russian column of a listed row, the list no longer tells the truth, and the build says so. The cost is that a row which repeats English in only one of the two translations cannot be expressed: it fails whether it is listed or not. I accept that, because the existing comments only know texts that are English in every language. A misspelt key in the list is caught indirectly, since the real row then repeats English without being listed. A leftover key whose row has been removed is harmless and goes unnoticed.

The table is already constexpr, so a static_assert is the natural place for the check, and it costs nothing at run time. The comparison needs some care, because I do not want to rely on QStringView's operator== being usable in a constant expression. A small sameText function compares the sizes first and then the characters by index, which needs only constexpr members of QStringView and QChar. The static_assert message cannot name the offending row, so it states the rule and mentions the list, which should be enough for someone who has just touched a row.

Several comments have to follow. The statement at the top that matching columns mean nothing stops being true, because an unlisted match is now an error. The comment above the rows should tell an author that an English-only text also needs its key in the list, and the comment inside the table that calls the subtitles and badge English in every language can point there too. settingsAboutTexts() keeps returning the same array, so textTables() and findText() see the same rows in the same order.

The assertion is largely its own test, since it covers the whole table each time this source is compiled. It is still worth trying by hand that copying the English into one column of proxyModeDirect breaks the build, that emptying a column does too, and that taking proxyModeRecommended out of the list has the same effect. A runtime test could also pin down that findText(u"proxyModeRecommended") yields "Recommended" for all three languages, which holds both before and after this change.

@@ -2,15 +2,25 @@
  * Holds the wording of the settings screen, the proxy-mode sheet, the about screens and the
  * licence page in English, Russian and Traditional Chinese. settingsAboutTexts() exposes the
  * array, textTables() lists it, and findText() then reaches a row by its exact key. Some rows
- * repeat the English text in every column on purpose, so matching columns are not a sign of a
- * forgotten translation.
+ * repeat the English text in every column on purpose, and kEnglishOnlyKeys names them. The build
+ * fails on any other row whose Russian or Chinese text is missing or repeats the English.
  */
 #include "l10n/localized_text.h"
 
 namespace {
 
+// Keys of the rows that show the English text in every language on purpose.
+constexpr QStringView kEnglishOnlyKeys[] = {
+    u"settingsKillSwitch",
+    u"proxyModeRuleSubtitle",
+    u"proxyModeGlobalSubtitle",
+    u"proxyModeDirectSubtitle",
+    u"proxyModeRecommended",
+};
+
 // Each row fills all three language columns, which is why an English-only text such as
-// proxyModeRecommended is written out three times. A proxy mode takes two rows, a translated label
+// proxyModeRecommended is written out three times; its key also goes into kEnglishOnlyKeys.
+// A proxy mode takes two rows, a translated label
 // and an English subtitle: proxyModeRule goes with proxyModeRuleSubtitle. The labels have copies
 // in the Zentar account table, for example zentarAccountProxyRule, and rewording one leaves the
 // other as it was. aboutLicences and palvenorAboutLicences match in English and Chinese, but the
@@ -36,7 +46,7 @@
      u"確定要登出嗎？"},
     {u"settingsCancel", u"Cancel", u"Отмена", u"取消"},
     // Proxy modes: labels, and the sheet's subtitles and badge (English in
-    // every language).
+    // every language, which is why kEnglishOnlyKeys lists their keys).
     {u"proxyModeRule", u"Rule", u"По правилам", u"規則代理"},
     {u"proxyModeGlobal", u"Global", u"Глобальный", u"全局代理"},
     {u"proxyModeDirect", u"Direct", u"Прямой", u"直連"},
@@ -71,6 +81,34 @@
      u"本應用程式所使用的開源元件及其授權條款。"},
 };
 
+// Compares two texts in a constant expression, without relying on QStringView's operator== being
+// constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// Whether every row has both translations, and repeats the English text in both of them exactly
+// when kEnglishOnlyKeys lists its key.
+constexpr bool translationsComplete()
+{
+    for (const LocalizedText &row : kSettingsAboutTexts) {
+        bool englishOnly = false;
+        for (const QStringView key : kEnglishOnlyKeys)
+            englishOnly = englishOnly || sameText(key, row.key);
+        if (row.ru.isEmpty() || row.zhTw.isEmpty() || sameText(row.ru, row.en) != englishOnly
+            || sameText(row.zhTw, row.en) != englishOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(translationsComplete(),
+              "A row must be translated in both columns, or be English in both and in kEnglishOnlyKeys");
+
 } // namespace
 
 // Lookup compares whole keys and respects case: "settingsAbout" and "aboutTitle" are two rows even
